The placement benchmark reports only the size of each error, so its table cannot say whether the stream clock places a moment before or after the sample really being acquired. A steady offset that a host could subtract looks the same as scatter that it cannot. Add a `--signed` option that also prints, for the product and the reference in every window, the signed errors: their spread, how often a moment lands after the true sample, and the error left once the typical offset is removed. Without the option the output must stay as it is.

The benchmark asks which sample is being acquired at a random moment and compares the answer with the truth. Both answers are reduced on the spot: `stream_once` pushes `std::fabs(snap.line.sample_at(q) - truth)` for the product and the same form for the reference. From then on the sign is gone, and nothing that `main` does later can recover it.

That matters because the two directions mean different things here. Every packet arrives after its last sample was acquired, so a line held up by arrivals tends to run late against the true one, and a late line gives a sample number that is too low. That is a bias with a known cause. An error on the other side means that the fitted line has dropped below the truth, probably through a tilted slope, which is a different fault to look for.

It also matters to the host that marks the event. If every moment lands about 0.8 samples early, a constant repairs most of it. If half land early and half late, no constant helps. The present columns, p50, p99 and max of the absolute error, can be the same in both situations.

Two small sets of errors show it. Take A as -0.9, -0.8, -0.8, -0.7, -0.7 and B as -0.9, -0.7, 0.7, 0.8, 0.8. Both have the absolute values 0.7, 0.7, 0.8, 0.8, 0.9. The present quantile takes index `q * (size - 1)` rounded down, so p50 is at index 2 and p99 at index 3. Both sets therefore print 0.80, 0.80 and 0.90.

With the signed summary they come apart. A gives p1 -0.9, p50 -0.8 and p99 -0.7, with no moment ahead of the truth. B gives -0.9, 0.7 and 0.8, with 60 % ahead. Once each set's own p50 is subtracted, the p99 of what remains is 0.1 for A and 1.4 for B. This last figure answers the host's question directly, so I want it as a column and not as something the reader has to estimate from the quantiles.

The natural place for the change is where the sign is lost. I store `placed - true` as it is in `errors_by_window` and take the absolute value inside `summarise`, before it sorts. The values that reach the sort are the same `fabs` results as before, so p50, p99, max and the ratio in the last column do not move. The alternative is a second pair of vectors for signed errors beside the absolute ones, but that keeps the same facts twice and lets the two tables drift apart if someone later filters only one of them.

The signed figures get their own function, `summarise_direction`, because its outputs are of another kind than `summary`. It needs the same quantile rule, so I lift the lambda `at` out into a small `quantile` function that both use. If the two tables used different index rules, their percentiles would not be comparable. For the centred figure it subtracts the signed p50 and hands the result to `summarise`, which already knows how to take the p99 of absolute values.

For the share ahead I count values strictly above zero, with `upper_bound` on the sorted errors. An exact zero is neither early nor late, and calling it ahead would be wrong. The reference offers a useful sanity check on the sign convention. It has the true slope and sits under the arrivals seen so far, while no arrival precedes its sample's acquisition, so apart from rounding its errors should not be positive and its share ahead should be zero. If that column ever shows a large number, the sign is the wrong way round or the trace is broken.

I considered adding the columns to the existing row. That row already carries the model case, the window, two triples and a ratio, and six more quantiles, two shares and two centred values would make it unreadable in a terminal. It would also put two formats on the one line that people compare between runs. A second table with the same leading columns is easier to read and leaves the first one alone.

The first table prints each model case as soon as it is done and flushes, which is worth keeping on a long run. So the signed rows are collected while the cases run and printed together at the end. Each row keeps only the two finished summaries and pointers to its model case and window. Both live in arrays that outlast the loop, so the pointers stay valid and the raw errors need not be held across cases.

The option itself takes no value, and `option` does not fit that: it reads `argv[i + 1]` and so never matches a name in the last position. `--signed` will often be last on the command line. I add a `flag` helper that looks at every argument and compares exactly. The numeric options are read as before, and their order relative to `--signed` does not matter.

Empty windows need care, because `--seeds 0` is accepted and yields no errors at all. `summarise` already returns zeros for an empty vector, and `summarise_direction` does the same before it sorts, takes a quantile or divides by the size. With a single error, every quantile is that value and the centred figure is 0, which is correct if not informative.

The comments have to follow. The usage text gains the option and speaks of tables instead of one table, and `errors_by_window` gets a line that fixes the sign convention, since a bare vector of doubles does not say which way is positive. The printed heading of the second table repeats the convention, because whoever reads the output may not have the source open. The existing heading says `|error| in samples`, which remains true of the table below it.

A check should pin two things. The first is that a run without `--signed` prints the same text as before for the same seeds and settings, which the unchanged random draws and the moved `fabs` should give. The second is the pair A and B: equal results from `summarise`, but -0.8 against 0.7 for p50, 0 against 0.6 for the share ahead, and 0.1 against 1.4 for the centred p99. The functions are local to this program, so for now that is probably a check by hand, together with a look at the reference's share ahead.

@@ -11,9 +11,12 @@
 // per window of stream time: 5-10 s, 10-60 s, 60-70 s, and 2-5 s and 5-15 s
 // after the restart.
 //
-// Usage: calyra_clock_placement [--seeds N] [--loss P] [--stalls R] [--delay MS].
+// Usage: calyra_clock_placement [--seeds N] [--loss P] [--stalls R] [--delay MS]
+//                               [--signed].
 // Defaults: 40 seeds, 2 % loss, 0.02 stalls/s, 3 ms mean delay per
-// connection event. An accuracy measurement: it prints a table, returns 0.
+// connection event. --signed adds a second table of placed - true with its
+// sign, which tells a steady offset (a host could subtract it) from scatter
+// (it could not). An accuracy measurement: it prints its tables, returns 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,15 +66,43 @@
   double p50 = 0.0, p99 = 0.0, max = 0.0;
 };
 
+// The q-quantile (0..1) of errors in ascending order; needs at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The size of signed errors, whichever way they point.
 summary summarise(std::vector<double> errors) {
   summary s;
   if (errors.empty()) return s;
+  for (double& e : errors) e = std::fabs(e);
   std::sort(errors.begin(), errors.end());
-  auto at = [&](double q) { return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))]; };
-  s.p50 = at(0.5);
-  s.p99 = at(0.99);
+  s.p50 = quantile(errors, 0.5);
+  s.p99 = quantile(errors, 0.99);
   s.max = errors.back();
   return s;
+}
+
+// Which way signed errors point, and what is left of them without their
+// typical offset.
+struct direction {
+  double p1 = 0.0, p50 = 0.0, p99 = 0.0;
+  double ahead = 0.0;        // share of the moments placed after the true sample
+  double centred_p99 = 0.0;  // p99 of |error - p50|
+};
+
+direction summarise_direction(std::vector<double> errors) {
+  direction d;
+  if (errors.empty()) return d;
+  std::sort(errors.begin(), errors.end());
+  d.p1 = quantile(errors, 0.01);
+  d.p50 = quantile(errors, 0.5);
+  d.p99 = quantile(errors, 0.99);
+  const auto first_ahead = std::upper_bound(errors.begin(), errors.end(), 0.0);
+  d.ahead = static_cast<double>(errors.end() - first_ahead) / static_cast<double>(errors.size());
+  for (double& e : errors) e -= d.p50;
+  d.centred_p99 = summarise(errors).p99;
+  return d;
 }
 
 // The exact-drift lower-envelope line: the true slope, as low as the lowest
@@ -95,6 +126,8 @@
   bool known_ = false;
 };
 
+// placed - true in samples, with its sign: above 0, the moment was placed
+// after the true sample.
 struct errors_by_window {
   std::array<std::vector<double>, windows.size()> product, reference;
 };
@@ -115,8 +148,8 @@
     const double truth = trace.true_sample_at(q);
     for (std::size_t w = 0; w < windows.size(); ++w) {
       if (windows[w].stream != stream || t_s < windows[w].from_s || t_s >= windows[w].to_s) continue;
-      out.product[w].push_back(std::fabs(snap.line.sample_at(q) - truth));
-      out.reference[w].push_back(std::fabs(reference.sample_at(q) - truth));
+      out.product[w].push_back(snap.line.sample_at(q) - truth);
+      out.reference[w].push_back(reference.sample_at(q) - truth);
     }
   };
   while (trace.next(a)) {
@@ -136,6 +169,36 @@
   return fallback;
 }
 
+// An option without a value: whether it was given, in any position.
+bool flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// One row of the signed table: the same model case and window as in the first.
+struct direction_row {
+  const model_case* model;
+  const window* span;
+  direction product, reference;
+};
+
+void print_directions(const std::vector<direction_row>& rows) {
+  std::printf("\nplaced - true with its sign, in samples; below 0: placed before the true sample\n"
+              "ahead: share placed after the true sample; centred: p99 of |error - p50|\n");
+  std::printf("%-8s %3s %5s %5s | %-15s | %-20s %6s %7s | %-20s %6s %7s\n", "model", "spp", "int", "ppm",
+              "window", "product p1/p50/p99", "ahead", "centred", "reference p1/p50/p99", "ahead", "centred");
+  for (const direction_row& row : rows) {
+    const model_case& c = *row.model;
+    const direction& p = row.product;
+    const direction& r = row.reference;
+    std::printf("%-8s %3d %5.1f %+5.0f | %-15s | %+6.2f %+6.2f %+6.2f %5.1f%% %7.2f | "
+                "%+6.2f %+6.2f %+6.2f %5.1f%% %7.2f\n",
+                c.model, c.samples_per_packet, c.interval_ms, c.ppm, row.span->name, p.p1, p.p50, p.p99,
+                p.ahead * 100.0, p.centred_p99, r.p1, r.p50, r.p99, r.ahead * 100.0, r.centred_p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +206,8 @@
   const double loss = option(argc, argv, "--loss", 0.02);
   const double stalls = option(argc, argv, "--stalls", 0.02);
   const double delay = option(argc, argv, "--delay", 3.0);
+  const bool signed_table = flag(argc, argv, "--signed");
+  std::vector<direction_row> directions;  // filled only for the signed table
   std::printf("placement of random moments, asked online; |error| in samples at %.0f Hz; %d seeds, "
               "loss %.0f %%, %.3f stalls/s, %.1f ms mean delay per connection event\n"
               "product: the stream clock; reference: exact drift, line under every arrival so far\n",
@@ -187,8 +252,12 @@
       std::printf("%-8s %3d %5.1f %+5.0f | %-15s | %5.2f %5.2f %6.2f | %5.2f %5.2f %6.2f | %5.2f\n", c.model,
                   c.samples_per_packet, c.interval_ms, c.ppm, windows[w].name, p.p50, p.p99, p.max, r.p50, r.p99,
                   r.max, r.p99 > 0.0 ? p.p99 / r.p99 : 0.0);
+      if (signed_table)
+        directions.push_back({&c, &windows[w], summarise_direction(errors.product[w]),
+                              summarise_direction(errors.reference[w])});
     }
     std::fflush(stdout);
   }
+  if (signed_table) print_directions(directions);
   return 0;
 }
